EquipWeapon can be called with a weapon id, with static data, or with static data and a custom damage formula. The tests for replacing a weapon and for the special-weapon rule only go through the id. The missing-factory test tries each form with just one value of the force flag. A form that ignored a rule could slip through.

Run these three tests through every form, and the missing-factory test both forced and unforced. Also check the held weapon's damage, so a refused equip cannot leave its formula behind. Results should name the form that failed.

WeaponSlot has three EquipWeapon overloads, and its header states one set of rules for all of them: the old weapon is replaced, a special weapon stays unless force is set, and a slot without a factory logs an error and changes nothing. The tests should hold each overload to those rules. At present they do so unevenly, and that is the gap I want to close.

The replacement test equips PlayerAxe001 and then PlayerAxe002, both by id. It checks that the old weapon is still there and has been made inactive right after the second equip. If the static-data overload built the new weapon without hiding the old one, this test would still pass, because it never calls that overload.

The special-weapon test has the same limitation. Its table holds five combinations of held weapon, next weapon and force flag, but the equip under test is always slot->EquipWeapon(c.next, c.force), where c.next is a WeaponId. Mjolnir is therefore protected only against an equip by id. The header declares a private ClearForNewWeapon that the three overloads probably share, but a test should not depend on that sharing, since a later change could give one overload its own path.

The missing-factory test does call all three overloads, but it pairs each with a single flag: the id form unforced, the data form forced, and the custom formula form unforced. It then expects three lines containing RightHand in total. A total is weaker than it looks, because one overload that logs twice and another that stays silent also add up to three.

There is a second gap in the special-weapon table. It checks the id, the object identity and the number of builds, but not the damage. The custom formula overload carries a function as well as the data, so a faulty refusal could keep Mjolnir in place and still put the caller's function on it. The id would be right, the identity would be right, nothing would have been built, and the weapon would hit for the wrong amount.

I want the form to be a parameter of the test. An EquipForm enumeration names the three overloads, and a fixture derived from WeaponSlotEquipTest has an Equip helper that picks the overload from GetParam. The tests that state a rule shared by all forms become TEST_P cases, so each of them runs three times, with its own world, factory and slot every time.

The alternative is a loop over the forms inside each test. It would add a nesting level to the table test, and state from one form could carry over into the next. With a parameter, the form also becomes part of the test's name, so a failure says directly whether ById, FromData or CustomFormula broke the rule. The price is that these three tests move to a new suite, so any filter that selects them by their full old name has to be adjusted.

Only the equip under test goes through the helper. The setup equips stay by id, including the forced one that begins each row of the table. That keeps the starting point the same for every form: the held weapon always has customFormula false and the damage from its own data. If the setup used the form as well, a custom function found on Mjolnir after a refusal could have come from the setup, and the check would prove nothing.

For the custom formula form I use a fixed damage of 33. The catalogue's weapons deal 10, 14 and 200, so 33 can only come from the custom function. The function captures nothing, so it has no lifetime to look after, even though the weapon keeps it and calls it later.

Take the first row, an unforced PlayerAxe001 over Mjolnir. Today it calls the id overload and checks that Mjolnir is still held and nothing was built. With the new lines the CustomFormula run offers the same axe with a function returning 33, and expects customFormula to be false and the damage to be 200. Had the function been copied onto Mjolnir and switched on, the damage would be 33 and the row would fail.

The second row is the same pair with force set, and it covers the opposite outcome. Mjolnir gives way, so the ById and FromData runs expect a damage of 10, while the CustomFormula run expects 33 and customFormula true. To support this, each row of the table states the damage that the expected weapon has from its data. The last row, PlayerAxe002 over PlayerAxe001, therefore states 14.

In the missing-factory test I loop over both flag values and clear the LogCapture before each equip, so every call has to log exactly one line that names RightHand. The forced half matters, because force is meant to get past a special weapon, not past a missing factory. I keep an ordinary axe in the slot there. The header does not say whether an unforced equip over a special weapon without a factory logs anything, so I leave that combination alone.

That test also gains a damage check on the weapon that stays: PlayerAxe001 must still deal 10 after both refusals. The checks that the slot still holds the same object, that the object is still active and that the factory has built one weapon are kept. They now come after both calls of one form instead of after one call of each.

WeaponId::None stays outside the shared cases. Only the id overload takes an id directly, and the fake factory's Data throws for an id that was never added, so the other two forms have no equivalent call. Production code needs no change, because everything the tests now expect follows from the rules in the WeaponSlot header. The new fixture needs std::string for the test names, so I include that header directly.

@@ -1,6 +1,9 @@
 // Equipping a slot: the three ways of building a weapon, special weapons that only a forced equip
-// replaces, and a slot that was never given a factory.
+// replaces, and a slot that was never given a factory. The rules that hold for all three ways are
+// tested through each of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/World.h"
@@ -27,6 +30,47 @@
   FakeGameFactory factory;
   WeaponSlot* slot = nullptr;
 };
+
+// The overload of EquipWeapon that a test goes through.
+enum class EquipForm { ById, FromData, CustomFormula };
+
+std::string FormName(const ::testing::TestParamInfo<EquipForm>& form) {
+  switch (form.param) {
+    case EquipForm::ById:
+      return "ById";
+    case EquipForm::FromData:
+      return "FromData";
+    case EquipForm::CustomFormula:
+      return "CustomFormula";
+  }
+  return "Unknown";
+}
+
+// The same slot and factory for the rules that every form has to keep: each test runs once per
+// form. Setup equips go by id, so that only the equip under test depends on the form.
+class WeaponSlotEquipFormTest : public WeaponSlotEquipTest, public ::testing::WithParamInterface<EquipForm> {
+protected:
+  // No weapon of the factory deals this much, so it can only come from the custom formula.
+  static constexpr int kCustomDamage = 33;
+
+  void Equip(WeaponId id, bool force) {
+    switch (GetParam()) {
+      case EquipForm::ById:
+        slot->EquipWeapon(id, force);
+        break;
+      case EquipForm::FromData:
+        slot->EquipWeapon(factory.Data(id), force);
+        break;
+      case EquipForm::CustomFormula:
+        slot->EquipWeapon(
+            factory.Data(id), [] { return static_cast<float>(kCustomDamage); }, force);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, WeaponSlotEquipFormTest,
+                         ::testing::Values(EquipForm::ById, EquipForm::FromData, EquipForm::CustomFormula), FormName);
 
 TEST_F(WeaponSlotEquipTest, EachFormBuildsTheWeaponUnderTheSlotFromItsData) {
   slot->EquipWeapon(WeaponId::PlayerAxe002, false);
@@ -58,12 +102,12 @@
   for (Engine::Transform* parent : factory.parents) EXPECT_EQ(parent, slot->transform());
 }
 
-TEST_F(WeaponSlotEquipTest, ANewWeaponReplacesTheOldOneWhichIsHiddenAtOnceAndDestroyedAtTheFrameEnd) {
+TEST_P(WeaponSlotEquipFormTest, ANewWeaponReplacesTheOldOneWhichIsHiddenAtOnceAndDestroyedAtTheFrameEnd) {
   slot->EquipWeapon(WeaponId::PlayerAxe001, false);
   // Held as a Ref, because it turns false once the weapon is destroyed, where a raw pointer would
   // be left dangling after the step.
   const Engine::Ref<Weapon> old = slot->equippedWeapon;
-  slot->EquipWeapon(WeaponId::PlayerAxe002, false);
+  Equip(WeaponId::PlayerAxe002, false);
 
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->gameObject()->activeSelf());
@@ -82,16 +126,17 @@
   WeaponId next;
   bool force;
   WeaponId expected;
+  int dataDamage;  // what the expected weapon deals by its static data
 };
 
-TEST_F(WeaponSlotEquipTest, ASpecialWeaponGivesWayOnlyToAForcedEquip) {
+TEST_P(WeaponSlotEquipFormTest, ASpecialWeaponGivesWayOnlyToAForcedEquip) {
   // clang-format off
   const SpecialCase cases[] = {
-      {"OrdinaryOverMjolnir",        WeaponId::PlayerAxeMjolnir, WeaponId::PlayerAxe001,      false, WeaponId::PlayerAxeMjolnir},
-      {"ForcedOverMjolnir",          WeaponId::PlayerAxeMjolnir, WeaponId::PlayerAxe001,      true,  WeaponId::PlayerAxe001},
-      {"MjolnirOverMjolnirUnforced", WeaponId::PlayerAxeMjolnir, WeaponId::PlayerAxeMjolnir, false, WeaponId::PlayerAxeMjolnir},
-      {"MjolnirOverOrdinary",        WeaponId::PlayerAxe001,      WeaponId::PlayerAxeMjolnir, false, WeaponId::PlayerAxeMjolnir},
-      {"OrdinaryOverOrdinary",       WeaponId::PlayerAxe001,      WeaponId::PlayerAxe002,     false, WeaponId::PlayerAxe002},
+      {"OrdinaryOverMjolnir",        WeaponId::PlayerAxeMjolnir, WeaponId::PlayerAxe001,      false, WeaponId::PlayerAxeMjolnir, 200},
+      {"ForcedOverMjolnir",          WeaponId::PlayerAxeMjolnir, WeaponId::PlayerAxe001,      true,  WeaponId::PlayerAxe001,     10},
+      {"MjolnirOverMjolnirUnforced", WeaponId::PlayerAxeMjolnir, WeaponId::PlayerAxeMjolnir, false, WeaponId::PlayerAxeMjolnir, 200},
+      {"MjolnirOverOrdinary",        WeaponId::PlayerAxe001,      WeaponId::PlayerAxeMjolnir, false, WeaponId::PlayerAxeMjolnir, 200},
+      {"OrdinaryOverOrdinary",       WeaponId::PlayerAxe001,      WeaponId::PlayerAxe002,     false, WeaponId::PlayerAxe002,     14},
   };
   // clang-format on
   for (const SpecialCase& c : cases) {
@@ -103,7 +148,7 @@
     // Taken after the setup equip, so that only the equip under test is counted.
     const int builtBefore = factory.created;
 
-    slot->EquipWeapon(c.next, c.force);
+    Equip(c.next, c.force);
 
     EXPECT_EQ(Held(slot), c.expected);
     // Identity is compared because ids are not enough: in the Mjolnir over Mjolnir row the id is
@@ -114,6 +159,11 @@
     // of the loop.
     const bool mustStay = before->isWeaponSpecial && !c.force;
     EXPECT_EQ(replaced, !mustStay);
+    // A refused equip must not leave its formula on the weapon that stays, which neither the id
+    // nor the identity would show.
+    const bool custom = !mustStay && GetParam() == EquipForm::CustomFormula;
+    EXPECT_EQ(slot->equippedWeapon->customFormula, custom);
+    EXPECT_EQ(slot->equippedWeapon->GetDamage(), custom ? kCustomDamage : c.dataDamage);
     world.Step(1.0f / 60.0f);
   }
 }
@@ -127,7 +177,7 @@
   EXPECT_EQ(factory.created, 1);
 }
 
-TEST_F(WeaponSlotEquipTest, ASlotWithoutAFactoryLogsAnErrorNamingItsObjectAndKeepsItsWeapon) {
+TEST_P(WeaponSlotEquipFormTest, ASlotWithoutAFactoryLogsAnErrorNamingItsObjectAndKeepsItsWeapon) {
   slot->EquipWeapon(WeaponId::PlayerAxe001, false);
   const Weapon* before = slot->equippedWeapon.Get();
   // Takes the factory away from a slot that already holds a weapon, so the test can see that
@@ -135,14 +185,16 @@
   slot->Construct(nullptr);
   Engine::LogCapture capture;
 
-  // All three forms are tried, one of them forced, and each must log its own error: hence the
-  // count of 3 below.
-  slot->EquipWeapon(WeaponId::PlayerAxe002, false);
-  slot->EquipWeapon(factory.Data(WeaponId::PlayerAxe002), true);
-  slot->EquipWeapon(
-      factory.Data(WeaponId::PlayerAxe002), [] { return 1.0f; }, false);
-
-  EXPECT_EQ(capture.CountContaining("RightHand"), 3);
+  // Forcing gets past a special weapon, not past a missing factory. The capture is cleared each
+  // time, so that every equip has to log its own error.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    capture.Clear();
+    Equip(WeaponId::PlayerAxe002, force);
+    EXPECT_EQ(capture.CountContaining("RightHand"), 1);
+  }
+
+  EXPECT_EQ(before->GetDamage(), 10);
   EXPECT_EQ(slot->equippedWeapon.Get(), before);
   EXPECT_TRUE(before->gameObject()->activeSelf());
   EXPECT_EQ(factory.created, 1);
